The preview picture is barely tested. For the built-in pictures and the empty preview, the tests look only at width and height, so swapped colour channels, upside-down rows or misread row padding would pass unnoticed. Nothing checks how a user's own bitmap file is decoded either.

Please cover the decoded pixels for 24-bit and 32-bit bitmaps, with and without the file header, and for the built-in resources. Also check that the preview agrees with the converted controller file, and that missing, cut-off, compressed or 16-bit input yields no picture. Otherwise users could see one picture and get another.

The standby picture reaches the user along two paths. One converts a bitmap into the controller's file, and the other decodes the bitmap into a `StandbyPicture` for the preview. The present checks on the preview side stop at dimensions: each list entry must have a picture of width 240 and height 320, and so must the result of `EmptyStandbyPicture`. The values in `pixels` are not looked at.

That leaves several plausible mistakes undetected. A decoder that swaps red and blue, keeps the rows in file order, or returns an empty `pixels` vector still satisfies a width of 240 and a height of 320. These are the usual ways to get a bitmap reader wrong, because a bottom-up BMP stores its last row first and each pixel as blue, green, red.

The contract I can test against is the one the header declares. `StandbyPicture` holds 0x00RRGGBB values with rows from top to bottom. `DecodeBitmap` takes an uncompressed 24-bit or 32-bit bitmap, either as a whole .bmp file or, with `fileHeader` false, starting at the information header, and it returns `nullptr` for anything else. `LoadBitmapFile` does the same for a file on disk. I hold the new expectations to those statements.

For exact values I want a picture small enough to write out by hand, so the first new test uses a 3 by 2 bitmap filled by `Pattern`. The width is deliberate. Three pixels of 24 bits take 9 bytes, which are padded to 12, whereas a 240-pixel row takes 720 bytes and needs no padding. A decoder that ignores the stride would pass with every full-size picture and fail here.

The expected values follow directly from `Pattern`. File row 1 comes first in the output, and its first pixel is red 0, green 3, blue 254, which is 0x0003FE. File row 0 follows and starts with 0x0000FF. Under the present checks a decoder that swaps red and blue goes unnoticed, but with the new test it yields 0xFE0300 for the first pixel and fails. A decoder that leaves the rows in file order yields 0x0000FF there and fails as well.

I run the same six values for 24 and 32 bits. In the 32-bit case the fourth byte of each pixel is 0xA5, so the top byte of the decoded value must be zero and not a copy of what the file holds. Comparing both depths against one literal list also makes it plain that the depth must not affect the picture.

The form without a file header needs no fixture of its own. Dropping the first 14 bytes of the same bitmap gives exactly the layout that starts at the information header. Decoding it with `fileHeader` false must therefore give the same pixels, and a mistake in where the pixel data starts shows up at once.

For full-size files the most useful property is agreement between the two paths, so I add a helper, `ExpectMatchesPreview`. It packs each preview pixel with `ToRgb565` and compares the result with the corresponding word of the converted file. Both sequences run from the top left, so the indices line up directly. `ToRgb565` masks its arguments, so the shifted pixel value can be passed without masking it first. The helper takes the shared pointer itself and asserts that it is not null, which turns a failed decode into a readable test failure instead of a crash.

Agreement alone is not sufficient, because packing drops low bits. With `Pattern` on a 240 by 320 file, the first preview pixel comes from file row 319 and is red 0, green 0xBD, blue 0xC0, or 0x00BDC0. Its packed word is 0x05F8, and a preview holding 0x00BCC0 would pack to the same word. I therefore also pin the first and last preview pixels exactly, the last being 0xEFEFFF from file row 0. The alternative of comparing every pixel with `Pattern` again would repeat the small test without involving the converter.

That comparison covers three files: plain 24 bits, 32 bits with a non-zero fourth byte, and 24 bits with a 124-byte information header. The last one matters because such a file puts its pixels 84 bytes further on than the 40-byte form. If the preview assumed the shorter header, it would show a shifted picture while the converted file was right.

On the refusing side I use a 16-bit bitmap, one whose compression field says 1, one that is a single byte short, one cut inside its header and an empty one. The compression field starts at byte 30 of the file, so setting that byte is enough to contradict "uncompressed". Each case goes through both `DecodeBitmap` and `LoadBitmapFile`, and a missing path goes through `LoadBitmapFile` alone. I leave top-down bitmaps out, since the declared contract does not say explicitly how the decoder treats a negative height, and a test should not settle that by guessing.

The built-in resources deserve a check on real data too. The loop already asserts that each resource has 230456 bytes, compares its 54-byte header and requires the two trailing bytes to be zero. I decode the same bytes and compare the first pixel with the three bytes at the start of the last stored row, which lies 319 times 720 bytes after the header. This also confirms that the two trailing bytes do not disturb decoding. The form without the file header must again give equal pixels.

In the conversion test, the last list entry already has both a picture and converted bytes, and at that point only the six header bytes are compared with expected values. Passing both to the helper ties what the user selects to what the controller receives. In the list test and for the empty preview, I only add the pixel count, 240 times 320, because the colours of those pictures are artwork and not something I want to fix as literals there.

All of this stays within the test code, and the existing checks keep their expectations. The opening comment describes only the converted file's layout, so I extend it with the preview's pixel format. If one of the new checks ever fails, the case name or resource name in the message should say which input is affected, which is why the loops carry a trace or a streamed name.

@@ -4,7 +4,8 @@
  * resources. The converted file is a 6-byte header holding 0x1000, 320 and 240 as little-endian
  * words, then 240 times 320 RGB565 words, with the rows in reverse of the file's order. Bitmaps
  * are built with the fixture's MakeBmp and written into a Scratch folder, and results are compared
- * byte by byte.
+ * byte by byte. A preview picture holds one 0x00RRGGBB value per pixel, with the rows from top to
+ * bottom, and must show the same picture as the converted file.
  */
 #include "image/standby_image.h"
 
@@ -29,6 +30,20 @@
 // bytes 6 and 7, index 1 bytes 8 and 9.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& out, std::size_t index) {
     return static_cast<std::uint16_t>(out[6 + 2 * index] | out[7 + 2 * index] << 8);
+}
+
+// Checks that a converted file and a preview show the same picture: each word of the file is the
+// RGB565 form of the preview's pixel at the same place.
+void ExpectMatchesPreview(const std::vector<std::uint8_t>& out,
+                          const std::shared_ptr<const StandbyPicture>& picture) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixels.size(), 240u * 320u);
+    ASSERT_EQ(out.size(), 6 + 2 * picture->pixels.size());
+    for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+        std::uint32_t p = picture->pixels[i];
+        // ToRgb565 masks its arguments, so the higher channels need no removing here.
+        ASSERT_EQ(WordAt(out, i), ToRgb565(p >> 16, p >> 8, p)) << i;
+    }
 }
 
 // A picture where every pixel differs from its neighbours in all three channels.
@@ -181,6 +196,94 @@
         ConvertStandbyImageFile(dir.Write("ok.bmp", good), dir.Path("no/such/folder/out.bin")));
 }
 
+// A picture of 3 x 2 pixels, small enough to state every decoded value. At 24 bits its rows are 9
+// bytes padded to 12, which a 240-pixel row never needs.
+TEST(DecodeBitmap, RowsTurnTopDownAndPaddingIsSkipped) {
+    // The file's row 1 comes first, then its row 0.
+    const std::vector<std::uint32_t> expected = {0x0003FE, 0x0104FE, 0x0205FE,
+                                                 0x0000FF, 0x0101FF, 0x0202FF};
+    BmpSpec bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixel = Pattern;
+    // Must not show up in the top byte of the decoded 32-bit pixels.
+    bmp.fourth = 0xA5;
+    for (int bits : {24, 32}) {
+        bmp.bits = static_cast<std::uint16_t>(bits);
+        auto bytes = MakeBmp(bmp);
+        auto picture = DecodeBitmap(bytes.data(), bytes.size(), true);
+        ASSERT_TRUE(picture) << bits;
+        EXPECT_EQ(picture->width, 3) << bits;
+        EXPECT_EQ(picture->height, 2) << bits;
+        EXPECT_EQ(picture->pixels, expected) << bits;
+
+        // Without the 14-byte file header this is the bitmap-resource form.
+        const std::vector<std::uint8_t> bare(bytes.begin() + 14, bytes.end());
+        picture = DecodeBitmap(bare.data(), bare.size(), false);
+        ASSERT_TRUE(picture) << bits;
+        EXPECT_EQ(picture->width, 3) << bits;
+        EXPECT_EQ(picture->height, 2) << bits;
+        EXPECT_EQ(picture->pixels, expected) << bits;
+    }
+}
+
+// Anything but a whole, uncompressed bitmap of 24 or 32 bits gives no picture, from memory and from
+// a file alike.
+TEST(DecodeBitmap, RefusesOtherData) {
+    Scratch dir;
+    auto good = MakeBmp({});
+    BmpSpec bits16;
+    bits16.bits = 16;
+    auto compressed = good;
+    // Bytes 30 to 33 hold the compression; 0 means none.
+    compressed[30] = 1;
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"bits16.bmp", MakeBmp(bits16)},
+        {"compressed.bmp", compressed},
+        {"truncated.bmp", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"header.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
+        {"empty.bmp", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeBitmap(c.bytes.data(), c.bytes.size(), true)) << c.name;
+        EXPECT_FALSE(LoadBitmapFile(dir.Write(c.name, c.bytes))) << c.name;
+    }
+    EXPECT_FALSE(LoadBitmapFile(dir.Path("missing.bmp")));
+}
+
+// The preview of a user's file and the file converted from it must show one and the same picture.
+TEST(LoadBitmapFile, ShowsWhatTheConvertedFileShows) {
+    Scratch dir;
+    BmpSpec bmp24;
+    bmp24.pixel = Pattern;
+    BmpSpec bmp32 = bmp24;
+    bmp32.bits = 32;
+    bmp32.fourth = 0xA5;
+    BmpSpec bmpV5 = bmp24;
+    bmpV5.infoSize = 124;
+    struct Case {
+        std::string name;
+        BmpSpec spec;
+    } cases[] = {{"in24.bmp", bmp24}, {"in32.bmp", bmp32}, {"inV5.bmp", bmpV5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring in = dir.Write(c.name, MakeBmp(c.spec));
+        std::wstring out = dir.Path("out.bin");
+        ASSERT_TRUE(ConvertStandbyImageFile(in, out));
+        auto picture = LoadBitmapFile(in);
+        ExpectMatchesPreview(ReadAll(out), picture);
+        // RGB565 drops low bits, so two corners are also checked in full: Pattern(0, 319) and
+        // Pattern(239, 0).
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixels.size(), 240u * 320u);
+        EXPECT_EQ(picture->pixels.front(), 0x00BDC0u);
+        EXPECT_EQ(picture->pixels.back(), 0xEFEFFFu);
+    }
+}
+
 // StandbyListText keeps only names starting with STANDBYIMAGE_. It turns underscores into blanks
 // and lowers every letter but the first, and any other name gives an empty text.
 TEST(BuiltInStandbyImages, ListTextsAndPictures) {
@@ -199,6 +302,7 @@
         ASSERT_TRUE(entry.image->Picture());
         EXPECT_EQ(entry.image->Picture()->width, 240);
         EXPECT_EQ(entry.image->Picture()->height, 320);
+        EXPECT_EQ(entry.image->Picture()->pixels.size(), 240u * 320u);
     }
     const std::vector<std::wstring> expected = {L"Blue background 1",    L"Blue background 2",
                                                 L"Blue background 3",    L"Blue gray background",
@@ -215,6 +319,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->width, 240);
     EXPECT_EQ(empty->height, 320);
+    EXPECT_EQ(empty->pixels.size(), 240u * 320u);
 }
 
 // Every built-in resource must be a 24-bit 240x320 bitmap with the classic 54-byte header, 230400
@@ -235,6 +340,19 @@
         EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + 54), header) << ToUtf8(name);
         // The two bytes after the pixel data must both be zero.
         EXPECT_EQ(r.data[230454] | r.data[230455], 0);
+
+        // The preview starts with the first pixel of the last stored row: blue, green, red.
+        auto picture = DecodeBitmap(r.data, r.size, true);
+        ASSERT_TRUE(picture) << ToUtf8(name);
+        ASSERT_EQ(picture->pixels.size(), 240u * 320u) << ToUtf8(name);
+        const unsigned char* last = r.data + 54 + 319 * 720;
+        EXPECT_EQ(picture->pixels[0],
+                  static_cast<std::uint32_t>(last[2] << 16 | last[1] << 8 | last[0]))
+            << ToUtf8(name);
+        // The same bytes without the file header give the same picture.
+        auto bare = DecodeBitmap(r.data + 14, r.size - 14, false);
+        ASSERT_TRUE(bare) << ToUtf8(name);
+        EXPECT_EQ(bare->pixels, picture->pixels) << ToUtf8(name);
     }
 }
 
@@ -256,6 +374,9 @@
     const std::vector<std::uint8_t> header = {0x00, 0x10, 0x40, 0x01, 0xF0, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), header);
 
+    // What the preview shows for the entry is what the controller gets.
+    ExpectMatchesPreview(bytes, list.back().image->Picture());
+
     // The user's file goes through the same call.
     StandbyImage file;
     file.name = dir.Write("user.bmp", MakeBmp({}));
